The views in these tests are filled again when the team changes, but the tests say little about what happens to the data and actions afterwards. The member tap is compared only with the cell's own detailItem(), the description row is refilled only with the same text, and the join bar that becomes joinable again is checked for its look but not for a working button. We want tests showing that a refilled card, detail row, description row and join bar present and act for the new team, because a stale team would send users to the wrong one.

The tests here deal with views that are filled more than once. The page calls configList each time the detail row is dequeued, so one cell object can serve several teams during its life. The typical fault of such a cell is a value or a pointer left behind by the previous team. A wrong text is at least visible, but a wrong pointer behind a button is not. The user reads one team and acts on another.

The clearest weak point is the member tap. After cell.tapMemberView() the test compares membersOf with cell.detailItem(). Both sides come from the same cell, so the check shows that the cell agrees with itself, but not that it holds the team it was last given. A check that is worth more compares with a pointer that the test made and passed in.

Take a cell that wrongly ignores a second configList and keeps its first item. Under the present comparison membersOf and detailItem() are both the first team, so the check passes. With two teams held by the test as first and next, the tap after the second fill delivers first while the check expects next, and it fails. A correct cell passes in both cases, because it delivers next.

For this I need a second team that is easy to tell from the first. I make a helper called makeNextTeam, which passes its own values to makeTeam and so still goes through the JSON mapper. The venue, sport, times, prices and counts differ, and its single member isn't a leader. Building the values by hand in each test would repeat them and invite two slightly different second teams. Calling setters on an item would bypass the mapper that makeTeam uses.

The times of the second team need some care, since their text is compared. I take 1772625600 and 1772632800, which are 7200 seconds apart and display as 20:00-22:00 on 3月4日. Both times are one hour later than those of the first team. Keeping the same day means that the month and day in the detail row say nothing about staleness, but the hours do. It also keeps the expectation away from any wording that might depend on how near the day is.

On the card I set the join and detail callbacks once, before the first fill, and leave them in place for the second. That is deliberate, because a callback that survives the change of team must receive the current item and not one captured earlier. I tap both buttons for each team. The first pair of taps proves that the callbacks work at all, and the second pair proves that the item behind them has changed. Tapping only after the second fill would not show that there was a first item to leave behind.

The card's texts are compared in the same test. After the second fill the venue label reads 乒乓球 | 大蜀山乒乓球馆, the time reads 20:00-22:00, the sign-ups read 2/4 and the fees are 45 and 35. The leader row reads 无, and this is the direction that matters for reuse. The first team has a leader, so a card that skips the row when there is no leader would keep the old name on screen. Going from no leader to a leader would hide that fault.

In the detail row I treat the route callback and the member callback alike, as both take the team as their argument. I call clickNavigationBtn() and tapMemberView() directly, in the way the member tap is already exercised, so the test doesn't depend on where the widgets lie. A wrong team behind the route button is probably the most annoying of these faults, since the user would be led to another venue. Both callbacks are therefore checked once for each team.

The same test looks at the head count, the time, the leader's name and the avatar. For the first team I confirm that the leader's name is 球友9001, so that 无 afterwards is a real change and not a default. The avatar has to be hidden with it, otherwise a picture would stand beside a name that means nobody. The positions of name and avatar are left alone here, because the x of managerNameLabel is already compared just above.

The picture handler needs the way back to an empty gallery. When a team with pictures is followed by one without, the counter must hide, and clickStadiumPicView() must not open the former team's pictures. I call the handler directly, because a hidden counter alone does not prove that the handler is quiet. The one entry in taps comes from the earlier tap on the picture, so the size must still be 1 after this call. If the handler kept the old list, the size would be 2.

The join bar has a smaller gap of the same sort. When it becomes joinable again, the test reads isEnabled() and the title 立即加入, and then goes on to the countdown. These are signs of a working button, but no tap is sent at that point. I set clickJoinBtnBlock there, tap joinBtn and expect one report. The tap comes before the clock moves by 5, so the sign-up is still open and the count of timeouts that follows is unaffected.

The description row differs from the others, because being open is meant to last. The test configures the same longText again and expects the row to stay open with numberOfLines() at 0. That cannot show whether the text is replaced, as the old and the new text are equal. With 自带球拍 as the next text, the label must show the new words while the row stays open. The row's declaration describes a move from closed to opened only, so I expect no return to one line.

I also compare the height of the open row before and after the short text arrives. The long text fills several lines and the short one has four characters, so the row must become lower. Without this, a row that remembers its old height would leave a blank band and still pass the text check. I compare with less-than and not with a fixed number, because the exact height depends on the font. The expand callback must stay at one call, as filling a row isn't a tap.

I considered one parameterised test over all these views, but they have different fill methods, different callbacks and, for the description row, a different rule about what persists. A shared frame would hide these differences behind adapters. Keeping each check with its own view makes a failure name the view at fault. Only expectations are involved, so the views themselves behave as before, and the present checks stay in place with the same values.

@@ -57,6 +57,25 @@
     // Going through the JSON mapper keeps the tests on the same path as a server reply, with its
     // mix of numbers and numeric strings.
     return QVTeamDetailItem::jsonMapper().fromJson(t);
+}
+
+// The team that follows makeTeam()'s in a reused view. The values that the reuse tests compare all
+// differ from the first team's, so that anything left behind shows. Its one member isn't the
+// leader, which makes the leader rows go back to 无.
+TeamPtr makeNextTeam()
+{
+    // One hour later than the first team on the same day: 20:00-22:00 on 3月4日.
+    return makeTeam({{"team_id", "5002"},
+                     {"team_name", "周三晚乒乓球对抗"},
+                     {"gym_name", "大蜀山乒乓球馆"},
+                     {"ball_name", "乒乓球"},
+                     {"s_time", "1772625600"},
+                     {"e_time", "1772632800"},
+                     {"price_boy", "45"},
+                     {"price_girl", "35"},
+                     {"max_number", 4},
+                     {"number", 2},
+                     {"members", QJsonArray{member(9003, false)}}});
 }
 
 // An icon inside a label is one attachment character in its attributed string. Taking that
@@ -169,6 +188,11 @@
     EXPECT_TRUE(bar.joinBtn()->isEnabled());
     EXPECT_EQ(bar.joinBtn()->title(), "立即加入");
     EXPECT_TRUE(bar.countContainerView()->isVisibleTo(&bar));
+    // Not only the look comes back: the button reports a tap again.
+    int joins = 0;
+    bar.clickJoinBtnBlock = [&] { ++joins; };
+    ASSERT_TRUE(vesmar::test::tap(bar.joinBtn()));
+    EXPECT_EQ(joins, 1);
     platform::Clock::advance(5);
     EXPECT_EQ(timeouts, 1);
     // Another 30 s past the end must not report a second time.
@@ -260,6 +284,33 @@
     // unset.
     show(makeTeam({{"team_id", "5002"}}));
     EXPECT_TRUE(cell.distanceLabel()->text().isEmpty());
+}
+
+// The callbacks are set once and stay while the row goes from one team to the next. Texts and taps
+// must both belong to the team that was filled in last.
+TEST_F(TeamCardTest, AReusedRowShowsAndHandsOverTheNextTeam)
+{
+    const TeamPtr first = makeTeam();
+    const TeamPtr next = makeNextTeam();
+    TeamPtr joined, detailed;
+    cell.clickJoinBtnBlock = [&](const TeamPtr &t) { joined = t; };
+    cell.clickDetailBtnBlock = [&](const TeamPtr &t) { detailed = t; };
+    show(first);
+    ASSERT_TRUE(vesmar::test::tap(cell.joinBtn()));
+    ASSERT_TRUE(vesmar::test::tap(cell.detailBtn()));
+    EXPECT_EQ(joined, first);
+    EXPECT_EQ(detailed, first);
+    show(next);
+    EXPECT_EQ(cell.stadiumNameLabel()->text(), "乒乓球 | 大蜀山乒乓球馆");
+    EXPECT_EQ(cell.timeLabel()->text(), "20:00-22:00");
+    EXPECT_EQ(plain(cell.numLabel()), "已报名 2/4");
+    EXPECT_EQ(plain(cell.priceLabel()), "费用 男¥45/人;女¥35/人");
+    // The first team has a leader, so its name must go.
+    EXPECT_EQ(cell.infoView()->nameLabel()->text(), "无");
+    ASSERT_TRUE(vesmar::test::tap(cell.joinBtn()));
+    ASSERT_TRUE(vesmar::test::tap(cell.detailBtn()));
+    EXPECT_EQ(joined, next);
+    EXPECT_EQ(detailed, next);
 }
 
 TEST_F(TeamCardTest, AFullTeamStillOffersBothButtonsAndNoLeaderReadsNone)
@@ -371,6 +422,32 @@
     // With a leader the name moves right by 48 points: a gap of 8, the avatar of 32 and another
     // gap of 8. Without one the gap is 16.
     EXPECT_EQ(cell.managerNameLabel()->x(), title.x() + title.width() + 8 + 32 + 8);
+}
+
+// The page fills the row anew each time it is dequeued. The taps are compared with the teams made
+// here and not with detailItem(), which would be just as stale as the callback's team.
+TEST_F(TeamDetailCellTest, AReusedRowShowsAndHandsOverTheNextTeam)
+{
+    const TeamPtr first = makeTeam();
+    const TeamPtr next = makeNextTeam();
+    TeamPtr routeTo, membersOf;
+    cell.clickNavigationBlock = [&](const TeamPtr &t) { routeTo = t; };
+    cell.clickMemberViewBlock = [&](const TeamPtr &t) { membersOf = t; };
+    show(first);
+    EXPECT_EQ(cell.managerNameLabel()->text(), "球友9001");
+    cell.clickNavigationBtn();
+    cell.tapMemberView();
+    EXPECT_EQ(routeTo, first);
+    EXPECT_EQ(membersOf, first);
+    show(next);
+    EXPECT_EQ(plain(cell.numberLabel()), " 人数：2/4");
+    EXPECT_EQ(plain(cell.dateLabel()), " 时间：3月4日 20:00-22:00");
+    EXPECT_EQ(cell.managerNameLabel()->text(), "无");
+    EXPECT_FALSE(cell.managerAvatarView()->isVisibleTo(&cell));
+    cell.clickNavigationBtn();
+    cell.tapMemberView();
+    EXPECT_EQ(routeTo, next);
+    EXPECT_EQ(membersOf, next);
 }
 
 // The caption is drawn whole: its frame holds the size its icon and text need.
@@ -464,6 +541,11 @@
     cell.clickMemberViewBlock = [&](const TeamPtr &t) { membersOf = t; };
     cell.tapMemberView();
     EXPECT_EQ(membersOf, cell.detailItem());
+    // A team without pictures follows in the same row: the former team's must not open.
+    show(makeTeam({{"gym_gallery", QJsonArray{}}}));
+    EXPECT_FALSE(cell.iconCountView()->isVisibleTo(&cell));
+    cell.clickStadiumPicView();
+    EXPECT_EQ(taps.size(), 1) << "only the tap on the former team's picture counts";
 }
 
 // ---- The description row --------------------------------------------------------------
@@ -491,4 +573,12 @@
     cell.configText(longText);
     EXPECT_TRUE(cell.isExpanded());
     EXPECT_EQ(cell.contentLabel()->numberOfLines(), 0);
-}
+    // Another text replaces the old one in the open row, and the row's height follows it.
+    const double longHeight = cell.fittingHeight(375);
+    const QString shortText = QStringLiteral("自带球拍");
+    cell.configText(shortText);
+    EXPECT_EQ(cell.contentLabel()->text(), shortText);
+    EXPECT_TRUE(cell.isExpanded());
+    EXPECT_LT(cell.fittingHeight(375), longHeight);
+    EXPECT_EQ(expands, 1) << "filling the row is not a tap";
+}
